Tool buttons that the look draws itself put the label on top of the icon when their style is Qt::ToolButtonTextBesideIcon, because both are centred in the same rectangle. Such a button should show its icon at the leading edge with the label after it, mirrored in right-to-left layouts, so that both can be read. About buttons and the other button styles should keep their present layout.

The look's own tool-button drawing gives the icon and the label the same rectangle. The icon is painted into `r` with `Qt::AlignCenter`, and the label's `box` starts as `r` too. Of the button styles, the flags only tell `Qt::ToolButtonTextUnderIcon` apart, which gets `Qt::AlignBottom`; everything else gets `centred`, except a wrapped glow label, which gets `wrappedLeft`. That is right for a text-only button, but `Qt::ToolButtonTextBesideIcon` passes both the icon condition and the text condition, so the label lands on the icon.

I want to settle both rectangles once, before the icon is drawn, and let the two drawing steps use them. By default `iconBox` and `textBox` are both `r`, so the other styles receive the same geometry as now. For the beside style, the icon gets a box of the option's `iconSize`, one gap in from the leading edge and centred vertically, and the label gets what remains after a second gap. The gap is `scaled(4)`, so it grows with the look's scale. Sending these buttons to `QCommonStyle` would also separate icon and label, but it would give up this path's own drawing. Centring icon and label as a group would need text measurement here, and icons in a column of equally wide buttons would no longer line up.

Take a button whose rectangle starts at 0, 0 and is 100 by 24 pixels, at scale 1, with a 16 by 16 pixmap icon and an `iconSize` to match. Today the icon covers x 42 to 57, and a label 60 pixels wide is centred over roughly x 20 to 80, straight across it. With the new boxes the icon covers x 4 to 19 and y 4 to 19, and the label's box starts at x 24. In a right-to-left option, `visualRect` mirrors both boxes within `r`: the icon moves to x 80 to 95 and the label's box covers x 0 to 75. The label keeps `Qt::AlignLeft`, which Qt's text drawing flips by the painter's layout direction. That direction probably matches the option's for a widget's painter, but I should check that `drawItemText` passes the alignment through.

The split applies only when there is really something to separate. A null icon or an empty text leaves the remaining part centred in the whole rectangle, as now. An empty `iconSize` also keeps the old layout, since it gives no width to reserve. The about button is excluded because its label takes the other branch of `!about`, and its icon should stay centred. I bound `iconSize` by the size of `r`, so an oversized request cannot make the icon's box larger than the button. The glow needs no adjustment, because it belongs to text-only buttons and never meets the beside layout.

A test should render a beside-style button with a solid-coloured icon and check that the icon's pixels lie at the left in a left-to-right option and at the right in a right-to-left one, with no label ink inside the icon's box. It should also pin down that an icon-only button, and a beside-style button without text, still have a centred icon.

@@ -350,6 +350,23 @@
     if (glow && enabled && hovered)
         painter->drawPixmap(r.topLeft(), cachedGlow(*this, *tool, wrap));
 
+    // TextBesideIcon gives the icon a box of the option's icon size at the leading edge and the
+    // label the rest. In every other case both use the whole rectangle.
+    QRect iconBox = r;
+    QRect textBox = r;
+    const bool beside = tool->toolButtonStyle == Qt::ToolButtonTextBesideIcon && !about
+                        && !tool->icon.isNull() && !tool->text.isEmpty()
+                        && !tool->iconSize.isEmpty();
+    if (beside) {
+        const int gap = scaled(4);
+        const QSize size = tool->iconSize.boundedTo(r.size());
+        iconBox = QRect(QPoint(r.left() + gap, r.top() + (r.height() - size.height()) / 2), size);
+        textBox.setLeft(iconBox.right() + 1 + gap);
+        // Right-to-left layouts have the icon at the right.
+        iconBox = visualRect(tool->direction, r, iconBox);
+        textBox = visualRect(tool->direction, r, textBox);
+    }
+
     if (tool->toolButtonStyle != Qt::ToolButtonTextOnly && !tool->icon.isNull()) {
         // Pressed while hovered shows Selected; hovered alone shows Active.
         const QIcon::Mode mode = !enabled                                        ? QIcon::Disabled
@@ -393,17 +410,20 @@
             // on the side away from the pair's other button.
             painter->drawPath(outline.united(plain));
         }
-        tool->icon.paint(painter, r, Qt::AlignCenter, mode, state);
+        tool->icon.paint(painter, iconBox, Qt::AlignCenter, mode, state);
     }
 
     if (tool->toolButtonStyle != Qt::ToolButtonIconOnly && !tool->text.isEmpty()) {
         painter->setFont(tool->font);
         if (!about) {
-            QRect box = r;
-            // TextUnderIcon puts the label at the bottom; every other style centres it over the
-            // icon.
-            int flags = tool->toolButtonStyle == Qt::ToolButtonTextUnderIcon ? int(Qt::AlignBottom)
-                                                                             : centred;
+            QRect box = textBox;
+            // TextUnderIcon puts the label at the bottom, and a label beside its icon starts next
+            // to it; any other label is centred.
+            int flags = centred;
+            if (tool->toolButtonStyle == Qt::ToolButtonTextUnderIcon)
+                flags = int(Qt::AlignBottom);
+            else if (beside)
+                flags = int(Qt::AlignLeft | Qt::AlignVCenter);
             if (glow) {
                 // Glow buttons raise the text box by the same amount as the glow picture, so text
                 // and glow stay aligned.
